The cursor text cases leave several paths unchecked. A alone is tried only without a sample rate and B alone only with one. Codes are asked for only from A forward to B within one range. The sample without volts and the missing sample are tried only at B. Please cover the opposite of each, and a missing sample with a rate given. A failing case should also state its inputs in words: the cursor positions, the lane, the rate if there is one, and whether raw codes were asked for. The raw bytes of the parameter tell a maintainer nothing.

The table exercises the cursor text mostly in one direction. A alone appears without a rate and expects "A: sample 2", while B alone appears only at 2000.0 and expects "B: sample 4 (2 ms)". A mistake that drops the time for A, or that prints an empty time for B without a rate, passes unnoticed. With raw codes on, the one expectation is 27347 from sample 0 to sample 2, so neither a negative code difference nor codes beside a time are pinned down.

The last cases have the same bias. The sample on range 12, which gives no volts, is at B, and so is the sample that channel 9 does not have. The text for two cursors needs a value at each end, so the fallback to codes and the "no sample at" wording probably depend on a check of each cursor. If the check for A were wrong, these cases would still pass.

The second weakness is what a failure reports. `CursorCase` holds two optional positions, a lane, an optional rate, a flag and a text pointer, and nothing near it tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump of the object. With more cases that differ in one field, finding the broken one means counting entries in the table. I add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. The alternative is a name field in each case, but that touches every existing entry and adds a second description that can drift from the inputs. Printing the inputs themselves cannot go stale.

Take A at 2, B at 0, lane 0, no rate and raw codes on. Today the table has this pair only in volts, where it expects "-2 samples" and "-8.3458 V". The new case expects "-2 samples" and a code difference of -27347, the forward 27347 with its sign turned. If it ever fails, the parameter reads "A at 2, B at 0, lane 0, raw codes" instead of a row of bytes. For A alone at 2 with a rate of 2000.0, the new expectation is "A: sample 2 (1 ms)", because 2 samples at 2000 per second last 1 ms.

The other code cases follow from simple arithmetic. Samples 2 and 3 of channel 3 lie in different ranges, with codes 1000 and -1000, so the raw difference is -2000. This pins down that codes are subtracted as they are, whereas the volts case converts each sample by its own range. From sample 4 on range 12 back to sample 2, the codes go from 7 to 1000, so the text falls back to a code difference of 993 although raw codes are not asked for. `CursorText` is documented to use codes where a sample has no volts, without distinguishing A from B.

For the missing sample I swap the existing pair, so that A is at 4 on channel 9 and the text should name A. I also repeat the original pair at 2000.0, where 4 samples last 2 ms, to check that the time survives when there is no value to compare. I leave out a pair where both samples are missing, a difference of zero or minus one sample, and a negative time. The present expectations do not settle the wording for those, and I do not want to fix a wording by guesswork.

The existing expectations keep their inputs and texts, and the new ones sit next to the cases they mirror. The printer writes every input, so two cases with different inputs generally read differently. It leaves out the expected text, which the failed comparison should already report. The only other need is two standard headers, `<cstddef>` for the position type and `<ostream>` for the output. The wording "no sample at A" is inferred from the B case, so it is the expectation to look at first when the suite is run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
     const char* Text;
 };
 
+// What GoogleTest shows of a case that fails: its inputs, in place of its bytes.
+void PrintTo(const CursorCase& cursorCase, std::ostream* out)
+{
+    const auto printCursor = [out](const char* name, const std::optional<std::size_t>& sample) {
+        if (sample)
+            *out << name << " at " << *sample << ", ";
+        else
+            *out << name << " not placed, ";
+    };
+    printCursor("A", cursorCase.Cursors.A);
+    printCursor("B", cursorCase.Cursors.B);
+    *out << "lane " << cursorCase.Cursors.Trace;
+    if (cursorCase.Rate)
+        *out << ", rate " << *cursorCase.Rate;
+    if (cursorCase.RawCodes)
+        *out << ", raw codes";
+}
+
 class CursorTexts : public ::testing::TestWithParam<CursorCase> {};
 
 TEST_P(CursorTexts, MeasureFromAToBOnTheLaneLastClicked)
@@ -45,17 +65,29 @@
     ::testing::Values(
         CursorCase{{}, std::nullopt, false, ""}, CursorCase{{2, std::nullopt, 0}, std::nullopt, false, "A: sample 2"},
         CursorCase{{std::nullopt, 4, 0}, 2000.0, false, "B: sample 4 (2 ms)"},
+        CursorCase{{2, std::nullopt, 0}, 2000.0, false, "A: sample 2 (1 ms)"},
+        CursorCase{{std::nullopt, 4, 0}, std::nullopt, false, "B: sample 4"},
+        // One alone measures no value, so asking for codes changes nothing.
+        CursorCase{{2, std::nullopt, 0}, std::nullopt, true, "A: sample 2"},
         // -8.0404 V to 0.3054 V.
         CursorCase{{0, 2, 0}, std::nullopt, false, "A\u2013B: \u0394 2 samples, \u0394V 8.3458 V on channel 3"},
         CursorCase{{0, 2, 0}, 1600.0, false, "A\u2013B: \u0394 1.25 ms (2 samples), \u0394V 8.3458 V on channel 3"},
         CursorCase{{2, 0, 0}, std::nullopt, false, "A\u2013B: \u0394 -2 samples, \u0394V -8.3458 V on channel 3"},
         CursorCase{{0, 2, 0}, std::nullopt, true, "A\u2013B: \u0394 2 samples, \u0394code 27347 on channel 3"},
+        CursorCase{{0, 2, 0}, 1600.0, true, "A\u2013B: \u0394 1.25 ms (2 samples), \u0394code 27347 on channel 3"},
+        CursorCase{{2, 0, 0}, std::nullopt, true, "A\u2013B: \u0394 -2 samples, \u0394code -27347 on channel 3"},
+        // Code 1000 to code -1000, whatever their ranges.
+        CursorCase{{2, 3, 0}, std::nullopt, true, "A\u2013B: \u0394 1 sample, \u0394code -2000 on channel 3"},
         // Each sample by its own range: 0.3054 V on "10 V" to -0.1524 V on "5 V".
         CursorCase{{2, 3, 0}, std::nullopt, false, "A\u2013B: \u0394 1 sample, \u0394V -0.4578 V on channel 3"},
         // Range 12 gives no volts.
         CursorCase{{3, 4, 0}, std::nullopt, false, "A\u2013B: \u0394 1 sample, \u0394code 1007 on channel 3"},
+        // Nor does it at A: code 7 to code 1000.
+        CursorCase{{4, 2, 0}, std::nullopt, false, "A\u2013B: \u0394 -2 samples, \u0394code 993 on channel 3"},
         CursorCase{{0, 1, 1}, std::nullopt, false, "A\u2013B: \u0394 1 sample, \u0394V 0.0153 V on channel 9"},
-        CursorCase{{0, 4, 1}, std::nullopt, false, "A\u2013B: \u0394 4 samples, no sample at B on channel 9"}));
+        CursorCase{{0, 4, 1}, std::nullopt, false, "A\u2013B: \u0394 4 samples, no sample at B on channel 9"},
+        CursorCase{{0, 4, 1}, 2000.0, false, "A\u2013B: \u0394 2 ms (4 samples), no sample at B on channel 9"},
+        CursorCase{{4, 0, 1}, std::nullopt, false, "A\u2013B: \u0394 -4 samples, no sample at A on channel 9"}));
 
 }  // namespace
 }  // namespace adataview
